The scroll bar tests turn each notice a bar raises into text as it arrives, even in the sweep that presses every pixel of two bar lengths, where nobody reads the log and it keeps growing. Notices should be cheap to record, and the sweep should not pile them up. The texts that tests compare against, and their order, must stay exactly as they are.

`ModelBar` stores its log as `Strings`, so `ScrollChange` and `ScrollNotice` run `std::to_string` and concatenate for every notice, and `ValueChanged` builds a string as well. That suits a test that performs one action and then compares the result of `Take()`. It is wasted work in the pixel sweep, which runs `y` from -2 up to `height + 2` for heights 48 and 20. That makes 52 plus 24, so 76 rounds, each with a press, a move and a timer tick that can raise notices. The log is not emptied between those rounds, so the vector keeps growing and moving its strings as it reallocates.

I separate recording from formatting. A callback stores a small `Notice` holding a kind, a position and a code, and `Take()` turns the records into text when a test asks for them. The alternative is a switch on `ModelBar` that turns recording off during the sweep. I reject it because a forgotten switch would leave an empty log, and a check that expects no notices would then pass for the wrong reason. Recording always stays on this way. The sweep also clears `Log` at the start of each round, and since `clear` keeps the vector's capacity, later rounds can reuse the buffer.

Take `ScrollNotice(scLineDown, 80)`. Today it builds "scroll 1 80" on the spot and pushes that string. With the new code it pushes `{nkScroll, 80, 1}`, and `Text()` produces the same "scroll 1 80" inside `Take()`. Likewise `ScrollChange(20)` builds "old 20" at once today, whereas it will store `{nkChange, 20}` and yield "old 20" when the log is taken. In the sweep neither text is ever built, because the records are dropped before anything formats them.

The behaviour of `Take()` has to hold in two respects. It returns the texts in arrival order, and it leaves the log empty, so a second call straight afterwards gives an empty list, just as `std::exchange(Log, {})` does now. The code is stored as an `int`, which prints the same number as the `TScrollCode` does today, since that enumeration has an unsigned 8-bit base. A value notice needs neither number, so both fields default to 0 and `Text()` ignores them for that kind. The position must be copied when the notice arrives, because the bar's own `Position` can change again before the log is taken.

No new test case is needed, because the comparisons against literal texts already pin down the format and order, and they keep going through `Take()`. The gain is modest in absolute terms: short strings often fit a string's internal buffer, so what goes away is mainly the number formatting, the concatenation and the moving of an ever longer list of strings. It would matter more if someone sweeps longer bars, since the cost per pixel no longer includes text and the log holds at most one round's notices at a time.

@@ -14,7 +14,22 @@
 
 using Strings = std::vector<std::string>;
 
-// A bar's values with a model on them; the notices it raises are logged as short texts.
+// A notice as plain numbers. Sweeps over a bar raise many that nobody reads, so the text is made
+// only when a test takes the log.
+enum TNoticeKind : uint8_t { nkChange, nkScroll, nkValue };
+struct Notice {
+  TNoticeKind What;
+  int Position = 0;  // the old position of a change, the reported one of a scroll notice
+  int Code = 0;      // of a scroll notice
+
+  [[nodiscard]] std::string Text() const {
+    if (What == nkChange) return "old " + std::to_string(Position);
+    if (What == nkScroll) return "scroll " + std::to_string(Code) + " " + std::to_string(Position);
+    return "value";
+  }
+};
+
+// A bar's values with a model on them; the notices it raises are logged, and taken as short texts.
 struct ModelBar : TsScrollEvents {
   TScrollBarKind Kind = sbHorizontal;
   int Min = 0, Max = 100, Position = 0, PageSize = 0;
@@ -22,17 +37,22 @@
   int Width = 217, Height = 17;
   bool Enabled = true;
   TsScrollModel M{TsScrollFields{Kind, Min, Max, Position, PageSize, Small, Large, Width, Height, Enabled}, *this};
-  Strings Log;
+  std::vector<Notice> Log;
 
-  void ScrollChange(int old) override { Log.push_back("old " + std::to_string(old)); }
-  void ScrollNotice(TScrollCode code, int pos) override {
-    Log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos));
-  }
-  void ValueChanged() override { Log.push_back("value"); }
+  void ScrollChange(int old) override { Log.push_back({nkChange, old}); }
+  void ScrollNotice(TScrollCode code, int pos) override { Log.push_back({nkScroll, pos, code}); }
+  void ValueChanged() override { Log.push_back({nkValue}); }
   [[nodiscard]] TPoint At(int along) const {
     return Kind == sbHorizontal ? Point(along, Height / 2) : Point(Width / 2, along);
   }
-  Strings Take() { return std::exchange(Log, {}); }
+  // The texts of the notices since the last call, in the order they came; the log is then empty.
+  Strings Take() {
+    Strings texts;
+    texts.reserve(Log.size());
+    for (const Notice& notice : Log) texts.push_back(notice.Text());
+    Log.clear();
+    return texts;
+  }
 };
 
 TEST(ScrollBarModel, TheThumbShowsThePagesShareAndItsCentreIsThePosition) {
@@ -67,6 +87,7 @@
   // Every pixel pressed, dragged and released on both: nothing faults, no position leaves the range.
   for (int height : {48, 20})
     for (int y = -2; y < height + 2; ++y) {
+      bar.Log.clear();  // not read here: the log's memory serves the next pixel again
       bar.Height = height;
       bar.M.MouseDown(bar.At(y), psNormal);
       bar.M.MouseMove(bar.At(y + 7));
